The drive copy benchmark times only the whole DriveCopyJob and the copy_file baseline, so a slow result does not show whether the copying itself or the worker thread around it is to blame. Also report the throughput of the job's per-file copy, CopyOne, without the worker thread.

Two benchmarks are registered at present, BM_FilesystemCopyFile and BM_DriveCopyJob, each with three iterations in real time. If the job falls behind the baseline, the two figures cannot say why: the loss may lie in how one file is copied, or in starting the worker, keeping the progress and joining. DriveCopyJob already has a public static CopyOne, described as the copy of one file as the worker runs it and exposed for the benchmark, yet neither registered name measures it.

I add a third benchmark, BM_DriveCopyOne, which calls CopyOne for every pair on the benchmark thread. The gap between it and the baseline is then the cost of the copy method, and the gap between it and the job is roughly the cost of the job around it. Timing Start and Join separately inside the job benchmark would not give this split, because the copying runs while Join waits. The new benchmark uses the same pairs, the same cleared target, and the same iteration count and time unit, so the rows are directly comparable. I register it last, so the two existing rows keep their order.

CopyOne returns 1 for a copied file, 0 for a skipped one and negative values for a failure or a cancel. Only 1 means that the bytes were really written, so any other value has to end the run with an error instead of reporting a throughput. SkipWithError does not leave a range-based state loop by itself, so I break out right after it, before PauseTiming could run again on a skipped state. The cancel flag is constant and false, so no copy is cancelled.

With kFiles at 16 and kFileBytes at 12u << 20, three iterations count 603979776 bytes. Today a full run reports two rows; afterwards it reports a third with the throughput worked out from that byte count. If CopyOne returned 0 for one pair, the third row would show "copy failed". The comment above the constants speaks of both benchmarks and either side, so it has to cover three.

@@ -3,6 +3,7 @@
 // the baseline's throughput.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times the copy job and a plain loop of copy_file calls over the same source files. Folders
-// writes the sources on first use and holds the pairs of paths that both benchmarks copy. Each
+// Times the copy job, its CopyOne alone and a plain copy_file loop over the same files. Folders
+// writes the sources on first use and holds the pairs of paths that every benchmark copies. Each
 // iteration starts with an empty target folder, cleared while the timing is paused, so the
-// deletion is not charged to either side.
+// deletion is not charged to any of them.
 constexpr int kFiles = 16;
 constexpr size_t kFileBytes = 12u << 20;
 
@@ -89,9 +90,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
 }
 
+// The job's copy of each file without its worker thread, to tell the cost of the copying from the
+// cost of the job around it.
+void BM_DriveCopyOne(benchmark::State& state) {
+    const BenchFolders& folders = Folders();
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearTarget(folders);
+        state.ResumeTiming();
+        bool copied = true;
+        // CopyOne returns 1 only for a file that it has copied.
+        for (const DriveCopyPair& pair : folders.pairs) copied = copied && DriveCopyJob::CopyOne(pair, cancel) == 1;
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
+}
+
 // Real time includes waiting and work on other threads, which the benchmark thread's CPU time
 // would leave out.
 BENCHMARK(BM_FilesystemCopyFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriveCopyJob)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriveCopyOne)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
